The test for the golden pot swapped with a big black pig can pass while part of the effect is broken. A bomb that never goes off is quietly left out of the results, a pig swept away without having turned looks like a blast, and the watching time is too short for a large kind. It also does not notice pigs of the drawn kind that the pot skips, although the boar test does. The test should fail in these cases. The test for a drawn kind missing from the board should notice skipped pigs too.

The bomb test samples the board frame by frame and stores in `fired` the first moment at which each pending pig has `isRemove()` set, with -1 standing for a pig not seen firing. Afterwards it copies the values that are not negative into `times` and works on those alone. A pig whose entry is still -1 disappears at that step without any expectation being evaluated. The comment there explains the filter as a way to keep -1 out of the gaps, which is a fair need, but the filter also hides the fault this test ought to find.

Take three pending pigs of which the third never goes off. `fired` ends as 1.0, 1.35 and -1, `times` becomes 1.0 and 1.35, and `ASSERT_GE(times.size(), 2u)` holds. The gap between the two remaining values is right as well, so nothing fails. With the new accounting the third pig has neither a firing time nor a reservation, and the expectation on its index fails with a message naming bomb 2.

I cannot simply demand a firing time from every pig. A special hit by the effect of another special is reserved and fires when the board rests, which is how `setSPReserve` describes it. A new bomb standing inside a neighbour's blast can therefore legitimately carry the reserve mark. So I record `isSPReserve()` during the same sampling and accept either mark for each bomb.

The reserve mark has to be collected over the whole sampling and not read once at the end. A reserved special may fire later, and I do not want to depend on whether the mark survives that. Keeping a flag per pig that is set once and never cleared avoids the question. Firing times stay separate from reservations, so a pig that was reserved but not seen firing adds nothing to `times`.

The second weakness is what counts as a blast. The sampling looks at `isRemove()` alone, and a plain pig caught in somebody else's blast is flagged for removal too. If a pig were marked to become a bomb but never actually turned, its removal would still be written down as its own blast. The present lines never look at the kind of the pending pigs after the initial scan.

I therefore check the turned pigs once, on frame 45 of the sampling. By then 46 frames have run, so `t` is about 0.77 seconds. The pigs should turn at about 0.5 seconds and the first blast should come at about 1 second, so that frame lies well between the two events. At that point each pending pig must have the kind `kBlockBomb` and must not yet be flagged. I keep this inside the loop instead of running 0.75 seconds in one go beforehand, because the frame-by-frame timing that `t` measures then stays as it is.

The third weakness is the fixed window of 360 frames. `changeBomb` lets the bombs go off 0.35 seconds apart, so with the first blast at 1 second, the fifteenth comes at 5.9 seconds and the sixteenth at 6.25. The loop stops at 6 seconds, so a sixteenth bomb would be dropped even if the game did everything right. Once unaccounted bombs count as failures, such a bomb could cause a false alarm unless another blast had reserved it.

The new window is the larger of 6 seconds and 1.5 seconds plus 0.35 for each pending pig. For two pigs the formula gives 2.2, so the watch remains at 6 seconds. For sixteen pigs it gives 7.1 seconds, which leaves more than three quarters of a second after the last blast is due. I prefer this to a bigger constant because it follows from the number of bombs that the scan actually found.

The fourth gap is in the initial scan. The boar test collects the pigs whose next kind is the boar, counts the pigs of that kind over the whole board, and expects the two numbers to agree and the kinds to be equal. The bomb test has nearly the same nested loops but only collects. If the pot took four of ten pigs, the boar test would fail with 4 against 10, while the bomb test would go on happily with four bombs.

Copying the counting into the bomb test would close that gap, but it would leave two copies of a rule that had already drifted apart. I would rather put the scan and its expectations into one helper, `pigsTurningInto`, which takes the special as a parameter and returns the pending pigs. Both tests then hold the pot to the same rule, and the boar test keeps both of its checks, on the count and on the single kind.

The helper uses `EXPECT_` macros because it returns a value, and a fatal gtest assertion cannot stand in a function that does. The fatal checks on the size therefore stay with the callers: the boar test still requires a list that is not empty, and the bomb test still requires at least two pigs. The helper reads the kind from the first pig only when there is one, so an empty result is safe: the count stays 0 and matches the size 0.

That empty case matters for the test that runs the pot with each partner over eight clock values. There the drawn kind may be missing from the board, and then no pig turns, which is allowed. When the kind is present, nothing in the lines between the drag and `settle()` checks that all of its pigs are taken. A quarter of a second after the drag, the same delay as in the other two tests, I call the helper with `kindOf(partner[0])`, which gives the boar for "B" and the big black pig for "X". The board then settles as before.

One thing I leave alone on purpose is the requirement that a reserved bomb later fires by itself. It would need watching past the scheduled blasts, and such a late blast would not belong in the 0.35 second rhythm that the gaps measure. The bomb test will therefore accept a reservation as sufficient, and its failure message says exactly that.

What the tests should pin down afterwards is clear from the cases above: the pot takes the drawn kind whole, each taken pig becomes a bomb before the first blast, and each bomb blasts or is reserved by another. The expectations rest on behaviour that the boar test and the declared contract of `changeBomb` already describe, so a correct game should satisfy them. The remaining assumption is that the pot marks its pigs for a bomb as early as it does for a boar, and the present bomb scan already relies on that after the same 0.25 seconds.

@@ -110,6 +110,33 @@
 
 // Joins the board fixture to the table, so a table row runs as its own test on a fresh board.
 class SpecialSwap : public BoardTest, public ::testing::WithParamInterface<SwapCase> {};
+
+// The pigs a golden pot has chosen: they have the special as their next kind but still show their
+// own. Expects them to be all the pigs of one kind; empty when the drawn kind is not on the board.
+std::vector<engine::RefPtr<BlockSprite>> pigsTurningInto(const BoardWorld& world, kBlock special)
+{
+    std::vector<engine::RefPtr<BlockSprite>> pending;
+    for (int x = 0; x < 7; x++) {
+        for (int y = 0; y < 7; y++) {
+            BlockSprite* b = world.block(x, y);
+            // The second half of the condition leaves out blocks that are the special already.
+            if (b->getNextBlockType() == special && b->getBlockType() != special) {
+                pending.push_back(b);
+            }
+        }
+    }
+    int ofKind = 0;
+    for (int x = 0; x < 7; x++) {
+        for (int y = 0; y < 7; y++) {
+            ofKind += !pending.empty() && world.kindAt(x, y) == pending[0]->getBlockType();
+        }
+    }
+    EXPECT_EQ(static_cast<int>(pending.size()), ofKind) << "every pig of the drawn kind is taken";
+    for (const auto& b : pending) {
+        EXPECT_EQ(b->getBlockType(), pending[0]->getBlockType()) << "only one kind is drawn";
+    }
+    return pending;
+}
 
 }  // namespace
 
@@ -212,31 +239,10 @@
                with(kDiagonals, {{3, 3, "K"}, {4, 3, "B"}, {0, 0, "2"}, {6, 6, "2"}, {5, 1, "1"}, {1, 5, "1"}}));
     drag(3, 3, 4, 3);
     run(0.25);
-    // The kind is drawn at random, so the test finds it from the board: the chosen pigs already
-    // have the boar as their next kind but still show their own. The second half of the condition
-    // leaves out blocks that are boars already.
-    std::vector<engine::RefPtr<BlockSprite>> pending;
-    std::vector<kBlock> kinds;
-    for (int x = 0; x < 7; x++) {
-        for (int y = 0; y < 7; y++) {
-            if (block(x, y)->getNextBlockType() == kBlockInoshishi && block(x, y)->getBlockType() != kBlockInoshishi) {
-                pending.push_back(block(x, y));
-                kinds.push_back(block(x, y)->getBlockType());
-            }
-        }
-    }
-    // Must be fatal, because kinds[0] is read below.
+    // The kind is drawn at random, so the test finds it from the board.
+    const auto pending = pigsTurningInto(*this, kBlockInoshishi);
+    // Without a pig the loops below would check nothing.
     ASSERT_FALSE(pending.empty());
-    // Counts the pigs of the drawn kind on the whole board. Equality with pending means that none
-    // of them was passed over.
-    int ofKind = 0;
-    for (int x = 0; x < 7; x++) {
-        for (int y = 0; y < 7; y++) {
-            ofKind += block(x, y)->getBlockType() == kinds[0];
-        }
-    }
-    EXPECT_EQ(static_cast<int>(pending.size()), ofKind) << "every pig of the drawn kind is taken";
-    EXPECT_TRUE(std::all_of(kinds.begin(), kinds.end(), [&](kBlock k) { return k == kinds[0]; }));
     run(0.5);
     for (const auto& b : pending) {
         EXPECT_EQ(b->getBlockType(), kBlockInoshishi);
@@ -259,36 +265,43 @@
                with(kDiagonals, {{3, 3, "K"}, {4, 3, "X"}, {0, 0, "2"}, {6, 6, "2"}, {5, 1, "1"}, {1, 5, "1"}}));
     drag(3, 3, 4, 3);
     run(0.25);
-    std::vector<engine::RefPtr<BlockSprite>> pending;
-    for (int x = 0; x < 7; x++) {
-        for (int y = 0; y < 7; y++) {
-            if (block(x, y)->getNextBlockType() == kBlockBomb && block(x, y)->getBlockType() != kBlockBomb) {
-                pending.push_back(block(x, y));
-            }
-        }
-    }
+    const auto pending = pigsTurningInto(*this, kBlockBomb);
     // A gap between blasts needs at least two bombs.
     ASSERT_GE(pending.size(), 2u);
     // -1 means that the pig has not been seen firing yet.
     std::vector<double> fired(pending.size(), -1);
     // Counts from the end of the quarter second above, not from the drag.
     double t = 0;
-    // 360 frames make 6 seconds. Sampling each frame gives times to about 0.017 seconds, well
-    // inside the tolerance of 0.05.
-    for (int i = 0; i < 60 * 6; i++) {
+    // Set once a bomb has been seen reserved by the blast of another.
+    std::vector<bool> reserved(pending.size(), false);
+    // The first blast is due after 1 second and each further one 0.35 seconds later, so a large
+    // kind needs more than 6 seconds.
+    const double watched = std::max(6.0, 1.5 + 0.35 * static_cast<double>(pending.size()));
+    // Sampling each frame gives times to about 0.017 seconds, well inside the tolerance of 0.05.
+    for (int i = 0; t < watched; i++) {
         run(1.0 / 60);
         t += 1.0 / 60;
+        // About three quarters of a second in: after the turn and before the first blast. A pig
+        // that had not turned could still be swept away and pass for a blast.
+        if (i == 45) {
+            for (const auto& b : pending) {
+                EXPECT_EQ(b->getBlockType(), kBlockBomb);
+                EXPECT_FALSE(b->isRemove()) << "the new bombs wait before they blast";
+            }
+        }
         for (size_t k = 0; k < pending.size(); k++) {
             // Only the first frame counts, since the mark can stay on for several frames.
             if (fired[k] < 0 && pending[k]->isRemove()) {
                 fired[k] = t;
             }
+            reserved[k] = reserved[k] || pending[k]->isSPReserve();
         }
     }
     std::vector<double> times;
-    // Pigs that were never seen marked are dropped, so their -1 cannot spoil the gaps.
-    for (double f : fired) {
-        if (f >= 0) times.push_back(f);
+    for (size_t k = 0; k < pending.size(); k++) {
+        EXPECT_TRUE(fired[k] >= 0 || reserved[k]) << "bomb " << k << " neither blasted nor was reserved by another";
+        // The -1 of a bomb that was only reserved must not spoil the gaps.
+        if (fired[k] >= 0) times.push_back(fired[k]);
     }
     ASSERT_GE(times.size(), 2u);
     // pending is in board order, column by column, which need not be the order of the blasts.
@@ -411,6 +424,9 @@
             engine::Clock::set(1700000000 + seed);
             startStage(StageRow{}, with(kPlayable, {{3, 3, "K"}, {4, 3, partner}}));
             drag(3, 3, 4, 3);
+            run(0.25);
+            // A drawn kind that is on the board must be taken whole; for a missing one no pig turns.
+            pigsTurningInto(*this, kindOf(partner[0]));
             ASSERT_TRUE(settle()) << "the board never came to rest";
             EXPECT_NE(kindAt(3, 3), kBlockKinchoki);
             // The move is spent even when the drawn kind turns no pig.
